Temperature logs that another program has saved again as Unicode text are not read properly. When a log is stored as UTF-16 with a byte order mark, its bytes go to the line parser as they are, so its rows count as malformed and it yields no focus points. A UTF-8 byte order mark in front of a line spoils that line in the same way. Please make the calibration read such logs, in either UTF-16 byte order, with the same points, row counts and duplicate detection as the plain log. Logs without a mark must give the results they give today.

Both ways into the finder treat a log as a run of single-byte text. `StreamLog` cuts each chunk from `fread` at the byte '\n' and passes the pieces to `AddLine`, and `AddLog` does the same with a text already in memory. `AddLine` then calls `parser_.Parse` and counts a `LogLineKind::Malformed` result in `stats.malformed`. Nothing in these steps looks at how the text is encoded.

That holds for a log as the program writes it, but users open these files in editors and some save them as UTF-16 with a byte order mark. Take the row `21:04:10,21.46,1200,L`, which has 21 characters. In little endian UTF-16 it takes 42 bytes, and every second one is zero. The line feed after it is the byte pair 0A 00, so the present split leaves the 00 at the start of the following line. The parser checks every field of a row, so it must reject such lines, and the log ends with a malformed count and no points.

The user gets no hint of the cause. The log opens and reads to its end, so it stays readable in the statistics, while the calibration silently has fewer points to work with. The `calibrate` command passes its paths straight through `OrderLogs` into `ScanFocusLogs`, so this is the natural place to accept the file as it is, rather than ask the user to convert it.

UTF-8 with a mark is the milder form. The three bytes EF BB BF come before the first character, so only that line suffers. If it is the header, the harm is probably one malformed line in the statistics. If the log has lost its header and starts with a row, that row is lost.

I decode before splitting, not after. Splitting first looks cheaper, but the byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little endian order, and a filter name that holds it would be cut in two. With the text turned into UTF-8 first, the byte 0A means a line feed and nothing else, and the existing splitting loops can stay as they are.

The decoding goes into a small file-local class, `LogTextDecoder`, with a single `Decode` method. It has to be a class because `StreamLog` reads in chunks of 64 * 1024 bytes, and a character may begin in one chunk and end in the next. A surrogate pair takes four bytes, so its high half can be the last unit of a chunk. `highSurrogate_` carries it over, and `firstByte_` does the same for half a unit. The chunk size is even, so a full chunk never leaves half a unit, but I prefer the decoder not to depend on that.

The encoding is decided once, on the first call. The bytes FF FE mean little endian, FE FF mean big endian, and anything else is plain. The mark cannot be split between chunks, because `fread` returns fewer bytes than asked for only at the end of the file or on an error. Neither mark can begin a good plain log, since a header starts with `Time` and a row with a digit.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would also catch plain logs damaged by zero bytes, and those may still hold good rows further on. For plain logs `Decode` returns the very view it was given, with no copy and no check of the bytes. That matters because a filter name is the controller's bytes and need not be valid UTF-8.

The mark itself I remove in `AddLine`, not in the decoder. In UTF-16 the mark is the character U+FEFF, which the decoder turns into EF BB BF like any other character. One test for `kUtf8Mark` at the start of a line therefore covers both encodings. It also covers marked logs joined into one file, a case the day rollover already allows for: the second log's mark then stands at the start of a later line, where a check at the start of the file would miss it.

Worked through with the new lines, the UTF-16 log above starts with FF FE. `Detect` picks `Utf16Little`, and the pair 32 00 becomes the character '2'. The first line reaches `AddLine` as EF BB BF followed by the 21 characters, the mark is dropped, and `Parse` sees exactly what it sees for the plain log. A filter named Hα arrives in UTF-16 as 48 00 B1 03 and leaves as 48 CE B1, the same bytes as in a plain UTF-8 log.

That last point also makes duplicates work. A point found twice is recognised by its date, time, filter and position, so a UTF-16 copy read beside the plain log gives equal points, and the second is counted as a duplicate. This holds for names that are ASCII or UTF-8 in the plain log. If a controller sends names in another encoding, a copy saved as Unicode has different bytes, and nothing in the log says how to map them back.

Damaged text needs a defined result too. A surrogate without its partner becomes U+FFFD, so the damage stays inside its own field and does not swallow the character after it. A file that ends in the middle of a character loses that last character, much as a plain log cut short loses the end of its last row. The line length limit now applies to decoded text: a line of 600 ASCII characters, 1200 bytes in UTF-16, is over `kMaxLogLineBytes` (1024) today and reaches the parser afterwards.

`ScanFocusLogs` needs no change, and no public signature moves. Callers do see different numbers for marked logs: `rows` rises, `malformed` falls, and points or duplicates appear that were absent before. `AddLog` gets the same decoding as `StreamLog`, because it takes a whole log's text and the two should agree on the same bytes. Its decoder must live as long as the loop, since `text` then refers to the decoder's buffer.

Tests should write one log with a refocus in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. The points and the row and malformed counts should be equal for all of them, through `AddLog` and through `ScanFocusLogs`. Reading the plain form and a UTF-16 copy together should yield one point and one duplicate. Further cases are a log over 65536 bytes whose surrogate pair straddles the chunk boundary, a filter name with U+010A, and two marked UTF-8 logs joined in one file.

@@ -19,12 +19,104 @@
 // joined into one file); a smaller step back is a clock change and breaks the run instead.
 constexpr int kNextDayStepBack = kSecondsPerDay / 2;
 
+// The byte order mark U+FEFF, which many programs put in front of text they save as Unicode, in
+// the three encodings a log is read in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Rounds toward negative infinity, where plain division rounds toward zero. For example,
 // FloorDiv(-10, 86400) is -1 rather than 0, so a time before day 0 still gets the right day and
 // second of day.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// Appends one character as UTF-8. For example, U+03B1 (alpha) becomes the bytes CE B1.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendContinuation = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Turns the bytes of one log into the text its lines are split from. A log that begins with a
+// UTF-16 mark becomes UTF-8. Any other log passes through untouched, since a filter's name is the
+// controller's bytes and need not be valid UTF-8.
+class LogTextDecoder {
+public:
+    // The text of the log's next bytes, valid until the next call and while `bytes` is. The first
+    // call must hold the whole mark; after it the log may be cut anywhere, even inside a
+    // character. A character that the log's end cuts off is dropped.
+    std::string_view Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::Unknown) encoding_ = Detect(bytes);
+        if (encoding_ == Encoding::Plain) return bytes;
+        decoded_.clear();  // its capacity stays for the next chunk
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            // The bytes 31 00 are the digit 1 in little endian order, 00 31 in big endian.
+            const char32_t unit = encoding_ == Encoding::Utf16Big ? (*firstByte_ << 8) | byte
+                                                                  : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            AddUnit(unit);
+        }
+        return decoded_;
+    }
+
+private:
+    enum class Encoding { Unknown, Plain, Utf16Little, Utf16Big };
+
+    static Encoding Detect(std::string_view bytes) {
+        if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+        if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+        return Encoding::Plain;
+    }
+
+    // Characters from U+10000 on are two units, a high surrogate and then a low one.
+    void AddUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_) {
+            const char32_t high = *highSurrogate_;
+            highSurrogate_.reset();
+            if (isLow) {
+                AppendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(decoded_, kReplacementCharacter);
+        }
+        if (isHigh) {
+            highSurrogate_ = unit;
+            return;
+        }
+        AppendUtf8(decoded_, isLow ? kReplacementCharacter : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::optional<char32_t> firstByte_;      // of a unit whose second byte is still to come
+    std::optional<char32_t> highSurrogate_;  // of a pair whose low one is still to come
+    std::string decoded_;
+};
 
 }  // namespace
 
@@ -98,6 +190,10 @@
 void FocusPointFinder::AddLine(std::string_view line) {
     // Needs BeginLog first, since its stats entry is the last one.
     LogFileStats& stats = logs_.back();
+    // Looked for on every line, not just the first: logs joined into one file leave the later
+    // log's mark in front of a line further down. A UTF-16 mark has been decoded to the same
+    // three bytes by now.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     LogRow row;
     const LogLineKind kind = parser_.Parse(line, row);
     if (kind == LogLineKind::Malformed) ++stats.malformed;
@@ -120,6 +216,9 @@
 void FocusPointFinder::AddLog(const std::string& name, std::string_view text,
                               std::optional<CivilDate> date) {
     BeginLog(name, date);
+    // Holds the decoded text of a UTF-16 log, so it must outlive the loop below.
+    LogTextDecoder decoder;
+    text = decoder.Decode(text);
     size_t at = 0;
     // Splits on '\n' only. A final line feed adds no empty line, and a last line without one is
     // still passed on.
@@ -235,10 +334,12 @@
 
 namespace {
 
+// fread fills a chunk unless the file ends, so the first one holds the whole byte order mark, as
+// LogTextDecoder needs.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// Feeds one log to the finder a chunk at a time; false when the file could not be opened or
-// read to its end.
+// Feeds one log to the finder a chunk at a time, decoded as AddLog does it; false when the file
+// could not be opened or read to its end.
 bool StreamLog(const std::filesystem::path& path, FocusPointFinder& finder) {
     std::FILE* file = OpenRegularFile(PathText(path), RegularFileMode::Read);
     if (file == nullptr) return false;
@@ -248,9 +349,12 @@
     std::vector<char> chunk(kReadChunkBytes);
     std::string line;
     bool overlong = false;
+    LogTextDecoder decoder;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        for (std::string_view rest(chunk.data(), got); !rest.empty();) {
+        // Decoded before it is split, because a byte 0A in UTF-16 can be half of another
+        // character. The limit on a line's length therefore counts decoded bytes.
+        for (std::string_view rest = decoder.Decode({chunk.data(), got}); !rest.empty();) {
             const size_t end = rest.find('\n');
             const std::string_view piece = rest.substr(0, end);
             // Once a line exceeds kMaxLogLineBytes, its gathered bytes are dropped and the rest is
